The hand-checked small-eccentricity test of ZUNRSLC asserts that units 8 and 9 are closed, but it does so after reading both reports back, and that reading closes the units itself. A calculation that left a report open would still pass. The test should detect this for the small case, and also for N on a bar line, the large-eccentricity cases and the refused zero tension.

SmallEccentricityHandChecked ends with EXPECT_FALSE(isOpen(8) || isOpen(9)), which is meant to hold ZUNRSLC to its contract of closing both reports. By then the test has read both reports through lines(). In the fixture, lines() goes through report(), and report() calls closeUnit() on the unit before it reads the file. The assertion therefore observes the fixture's own closing and cannot fail, whatever the calculation did.

Suppose ZUNRSLC returns with unit 9 still open for M 50 and N 500. Under the present order, lines(8) and lines(9) close both units, the expected text is found, isOpen(9) gives false and the test passes. With the check placed directly after the call, isOpen(9) gives true and the test fails. For a calculation that closes both units, both orders pass. The difference matters because what is written to a unit is held until the unit is closed, and only then replaces the file. A report left open is one the engineer does not get, although the text assertions here look right.

I move the assertion up to directly after the ZUNRSLC call, before lines(8). I could instead change lines() so that it no longer closes the unit, but that belongs to the shared fixture. It would also break the reading, since the file is not in place until the close. Asking before the first read is enough and keeps the text checks as they are.

One input covers only one way through the calculation, and closing is easy to miss on an early return such as the refusal of a tension that is not positive. So I add a table-driven test whose inputs are chosen to reach the different outcomes: small eccentricity, N on As with M 130 and N 500, N on A's with M -130, the faces exchanged, x below zero, the three ranges of xi, no real xi, and N 0. I probably cannot share a return path between these in my reasoning, so each one gets its own run. They all use KZ 0, because the seismic factor probably changes only the numbers and not how the routine ends. The header of ZUNRSLC says that it closes both units, without setting the refusal apart, so I expect the same there.

The new test must not become empty in its turn. After a first run that closes the units, the next run would start with closed units if reopen() were missing, and the check would again prove nothing. Each run therefore calls reopen() and asserts that both units are open before ZUNRSLC is called. Afterwards it asks about unit 8 and unit 9 separately, so a failure says which report was left open, and SCOPED_TRACE names the case. The test reads no report text at all, which keeps the fixture from closing anything between the call and the check.

@@ -18,6 +18,7 @@
 // Nu = 360 x 500 x 520 / 160 = 585000 N, Nu1 = 360 x 1000 x 520 / 360 = 520000 N.
 TEST_F(Check206, SmallEccentricityHandChecked) {
     ZUNRSLC(40, 400, 600, 30, 400, 0, 1000.0f, 500.0f, 50.0f, 500.0f);
+    EXPECT_FALSE(isOpen(8) || isOpen(9));   // before lines(), which closes the unit it reads
     EXPECT_EQ(lines(8), (std::vector<std::string>{
                             " 矩形单向偏心受拉构件承载力复核",
                             " N=  500.00 kN; M=   50.00 kN-m; As= 1000.0; A\"s=  500.0 mm^2",
@@ -33,7 +34,35 @@
     EXPECT_TRUE(hasLine(sheet, R"(取两者较小者，得$N_u=  520.00kN$\\[9pt])"));
     EXPECT_TRUE(hasLine(sheet, R"($N=  500.00kN\leq N_u=  520.00kN$,\ 满足承载力要求\\[9pt])"));
     EXPECT_EQ(sheet.back(), R"(\end{document})");
-    EXPECT_FALSE(isOpen(8) || isOpen(9));
+}
+
+// The calculation closes both reports itself, whichever way it ends: asked
+// before anything is read back, since lines() closes the unit it reads.
+TEST_F(Check206, ClosesBothReportsItself) {
+    struct Case {
+        const char* name;
+        float AS, ASBAR, M, N;
+    };
+    const Case cases[] = {
+        {"small", 1000.0f, 500.0f, 50.0f, 500.0f},
+        {"N on As", 1000.0f, 500.0f, 130.0f, 500.0f},
+        {"N on A's", 1000.0f, 500.0f, -130.0f, 500.0f},
+        {"large, faces exchanged", 1000.0f, 500.0f, -100.0f, 100.0f},
+        {"large, x below zero", 1000.0f, 1000.0f, 100.0f, 100.0f},
+        {"large, xi below 2a/h0", 1000.0f, 500.0f, 100.0f, 100.0f},
+        {"large, xi between 2a/h0 and xi_b", 4000.0f, 500.0f, 100.0f, 100.0f},
+        {"large, xi beyond xi_b", 8000.0f, 0.0f, 100.0f, 100.0f},
+        {"large, no real xi", 20000.0f, 0.0f, 100.0f, 100.0f},
+        {"no tension, refused", 1000.0f, 500.0f, 50.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        ASSERT_TRUE(isOpen(8) && isOpen(9));
+        ZUNRSLC(40, 400, 600, 30, 400, 0, c.AS, c.ASBAR, c.M, c.N);
+        EXPECT_FALSE(isOpen(8));
+        EXPECT_FALSE(isOpen(9));
+    }
 }
 
 // Both branches state N against N_u (the small one had printed N_u beside
